The reel tests check `markLines` only for a fixed list of line sets, and nothing checks `directionsOfLines` directly. When a direction set has no overlay picture, the Rising direction is dropped, so a cell whose directions are wrong can still show the right overlay index and the mistake goes unnoticed.

Please cover the direction sets per cell, including the centre cell where both diagonals meet the middle row or the middle column. Also check the directions and the overlay marks for every possible set of lines. The description at the top should match what is covered.

The marking test compares `markLines(c.lines)` with an expected `Marks` value for each entry of a fixed case list. That is a check on the final picture only. The step before it, in which each cell collects the directions of the chosen lines that cross it, has its own function in the model, `directionsOfLines`. The model documents it as giving, per cell, the directions of the given lines that cross it, and no test calls it.

This matters because the step from directions to overlay index loses information. The existing check `overlayIndexFor(V | F | R)` expects 12, and its comment says that this is shown as vertical and falling. A cell that carries V|F|R and a cell that carries only V|F therefore end up with the same picture. If `directionsOfLines` forgot Rising at such a cell, `markLines` would still return the expected index.

The line set C, D1 and D2 shows this at the centre cell. The correct direction set there is V|F|R, which is 2 + 4 + 8 = 14, and the overlay index is 12. A faulty result of V|F, which is 6, also gives index 12, so a check on marks alone passes in both cases. With a direct expectation on `directionsOfLines`, the centre must be 14, and a value of 6 fails. The same holds for M, D1 and D2: the centre must carry H|F|R, which is 13, although it shows overlay 8.

I want two kinds of check, because each covers a weakness of the other. The first is a short test with direction sets written out by hand for these two line sets, for no lines and for all lines. Those values do not depend on any table in the model, and they show a reader where Rising survives. With `kAllLines`, for example, cells 0 and 1 carry H|V|F, cells 6 and 7 carry H|V|R, cells 2 to 5 carry H|V, and the centre carries all four directions.

The second is a sweep over every line set. A `LineSet` has one bit per line and `kAllLines` is 0xFF, so there are only 256 sets, and checking nine cells in each is cheap. I could extend the fixed case list with more entries instead, but each entry would need nine more hand-written numbers, and most combinations would still be untested. The sweep needs an expected value, so I add a small helper, `expectedDirections`, which goes through `kReelLines` and ORs the direction of each chosen line into its three cells. It must not call `directionsOfLines`, since the test would then compare the function with itself.

For the overlay half of the sweep, I compare each cell of `markLines` with `overlayIndexFor` applied to the expected directions of that cell. This states the documented rule without repeating the overlay table. The fallback for the sets without a picture already has its own expectations, so the sweep only has to show that the marks agree with that mapping.

Two details need care. The loop counter has to be an `int`, because a `LineSet` counter would wrap from 255 to 0 and `bits <= kAllLines` would never become false. A failure also has to be traceable, so the direction check prints the set's bits, and the overlay check prints the bits and the cell. The helper casts the result of the OR back to `uint8_t`, because integer promotion turns it into an `int`. A `Directions` alias next to `Marks` keeps the one-byte direction sets apart from the `int16_t` overlay indices.

The opening comment also needs attention. It lists `markLines` among the functions that read lines from a set of cell symbols, but the marking test passes it a set of lines. While adding `directionsOfLines` there, I describe both functions as turning a set of lines into one value per cell, and I leave the cell symbols to `linesOfSevens` and `reachLinesOf`. The existing expectations keep their place and their values.

@@ -2,9 +2,10 @@
  * Checks the static reel model declared in reel_strips.h. The nine cells sit on a 3×3 grid, and
  * eight lines run over it as rows, columns and diagonals. Cells 0..5 show strip A, cells 6 and 7
  * show strip B and cell 8 shows strip C. The tests cover the symbol sequences and the fruit test,
- * the two-way mapping between direction sets and the 14 overlay indices, and how markLines,
- * linesOfSevens and reachLinesOf read lines from a set of cell symbols. Marks holds one overlay
- * index per cell.
+ * the two-way mapping between direction sets and the 14 overlay indices, how directionsOfLines
+ * and markLines turn a set of lines into one value per cell, and how linesOfSevens and
+ * reachLinesOf read lines from a set of cell symbols. Marks holds one overlay index per cell,
+ * Directions one direction set per cell.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace {
 using Marks = std::array<int16_t, kCellCount>;
+using Directions = std::array<uint8_t, kCellCount>;
+
+// The directions each cell should carry, collected from the line table one line at a time.
+Directions expectedDirections(LineSet lines) {
+    Directions d{};
+    for (const ReelLineInfo& info : kReelLines) {
+        if (!hasLine(lines, info.line)) continue;
+        for (int8_t c : info.cells) d[c] = static_cast<uint8_t>(d[c] | info.direction);
+    }
+    return d;
+}
 
 // A baseline with no seven anywhere. withSevens writes kSevenIndex into the listed cells only.
 CellSymbols allNonSeven() { return {2, 2, 2, 2, 2, 2, 1, 1, 1}; }
@@ -145,6 +157,20 @@
     EXPECT_EQ(overlayIndexFor(V | F | R), 12); // shown as vertical and falling
 }
 
+// The direction sets before they become pictures. Rising is still there in the two sets without a
+// picture, so a wrong set at the centre shows up here even when its overlay index is right.
+TEST(ReelOverlays, DirectionsOfLinesKeepRising) {
+    const uint8_t H = Dir_Horizontal, V = Dir_Vertical, F = Dir_Falling, R = Dir_Rising;
+    EXPECT_EQ(directionsOfLines(0), Directions{});
+    EXPECT_EQ(directionsOfLines(lineSet({ReelLine::M, ReelLine::D1, ReelLine::D2})),
+              (Directions{F, F, 0, H, 0, H, R, R, H | F | R}));
+    EXPECT_EQ(directionsOfLines(lineSet({ReelLine::C, ReelLine::D1, ReelLine::D2})),
+              (Directions{F, F, V, 0, V, 0, R, R, V | F | R}));
+    EXPECT_EQ(directionsOfLines(kAllLines),
+              (Directions{H | V | F, H | V | F, H | V, H | V, H | V, H | V, H | V | R, H | V | R,
+                          H | V | F | R}));
+}
+
 // Each cell gets the overlay whose directions are the union of the directions of the chosen lines
 // through it. With T and L, cell 0 lies on both (H|V → 1), cells 2 and 7 only on T (H → 2), and
 // cells 3 and 6 only on L (V → 3). With M, D1 and D2, the centre collects H|F|R and shows 8.
@@ -164,6 +190,18 @@
     for (const auto& c : cases) EXPECT_EQ(markLines(c.lines), c.marks) << int(c.lines);
 }
 
+// The same rule over all 256 line sets. The counter is an int because a LineSet would wrap.
+TEST(ReelOverlays, EveryLineSetFollowsTheRule) {
+    for (int bits = 0; bits <= kAllLines; ++bits) {
+        const LineSet lines = static_cast<LineSet>(bits);
+        const Directions expected = expectedDirections(lines);
+        EXPECT_EQ(directionsOfLines(lines), expected) << bits;
+        const Marks marks = markLines(lines);
+        for (int k = 0; k < kCellCount; ++k)
+            EXPECT_EQ(marks[k], overlayIndexFor(expected[k])) << bits << ":" << k;
+    }
+}
+
 TEST(ReelLines, SevensAndReaches) {
     EXPECT_EQ(linesOfSevens(allNonSeven()), 0);
     EXPECT_EQ(reachLinesOf(allNonSeven()), 0);
